The cashier policy holds one maximum, max_discount_percent, for line discounts and for the discount on the whole sale. A shop that lets a cashier take 20 percent off a damaged item must therefore allow 20 percent off the entire sale too. Let the policy optionally carry max_line_discount_percent and max_sale_discount_percent. Where one is set, it should decide for its own kind of discount, whether it is lower or higher than the general maximum. Where it is missing or null, max_discount_percent keeps applying. An unusable value must not fall back to the general maximum.

Every discount ends up in check_discount_policy, which reads its ceiling from a single field: text_or(pos, "max_discount_percent", "0"). price_lines calls it once for a line discount and once for the sale discount, and reprice_line calls it for the line being recomputed. All three calls hand over the same pos, so nothing in the policy can tell a line discount from a sale discount.

The two kinds carry different risk. A line discount is limited to the price of one product, while a sale discount is taken off the total that price_lines has built up. With one shared number, an owner who wants generous line discounts has to accept equally generous sale discounts, and an owner who wants tight sale discounts loses the line discounts. Two optional policy fields, max_line_discount_percent and max_sale_discount_percent, remove that coupling.

The obvious alternative is an extra parameter on check_discount_policy that names the field to read. That function is declared in the header, and the tests call it with four arguments, so I prefer to leave its signature alone. Splitting its body into an internal function and a public wrapper would also work, but it would move the limit check around for no gain. Instead I prepare the policy before the call: policy_with_maximum returns pos with max_discount_percent replaced by the kind's own value, and check_discount_policy keeps working as it does. The price is a copy of a JSON object that is probably small, and in price_lines the copy for a line happens only when the line discount is above zero.

The line limit has to be the same in reprice_line and in price_lines. drafts.cpp calls reprice_line on the line and then price_lines on the new lines with the same pos, and payment.cpp calls price_lines with the pos member of its policy. If one of the two functions used the line maximum and the other the general one, a draft could pass the first check and fail the second. Both therefore go through one helper, check_line_discount, which also holds the line_discount_type default of "fixed" that the two places repeat today. check_sale_discount does the same job for the sale.

Take a sale whose lines add up to 80, a fixed sale discount of 10, discount_edit granted, max_discount_percent "20" and max_sale_discount_percent "5". Today the second field is ignored. The check compares 10 × 100 = 1000 with 80 × 20 = 1600, so the discount passes and the total is 70. With the sale maximum in place, 1000 is compared with 80 × 5 = 400, and the discount is refused with the error that already exists for the limit. A fixed discount of 4 gives 400 against 400, which is exactly at the limit, and it still passes.

The opposite direction matters as well. Suppose a line has a unit_price of 80 and a 15 percent discount, under max_discount_percent "5" and max_line_discount_percent "20". Today 80 × 15 = 1200 is compared with 400, and reprice_line fails. Afterwards 1200 is compared with 1600, the discount value is 12 and the net price is 68. So the specific field replaces the general one and does not merely tighten it. That is the simpler rule to explain, and it lets an owner keep a low general maximum while opening up one kind of discount.

A missing or null field returns pos unchanged, so a policy with only max_discount_percent gives the results it gives now. This also covers a null pos, which the tests pass to reprice_line: json_member answers null for anything that is not an object, and the assignment into the copy is never reached.

Bad values need more care. text_or counts only a JSON string, so testing the new field with json_string would treat a numeric 5 as absent and quietly apply a general maximum of perhaps 20. I test for null instead and carry any other value over as it stands. A number then reads as 0 percent, just as a numeric max_discount_percent does today, and a string that is no numeral fails with "Discount policy unavailable." Because check_sale_discount runs even when the sale discount is zero, an unreadable max_sale_discount_percent stops the sale, as an unreadable general maximum already does.

The permission itself does not move. discount_edit is still tested inside check_discount_policy on the prepared policy, and the copy changes only max_discount_percent, so a higher line maximum grants nothing to a cashier without that flag. Direct callers of check_discount_policy still get the general maximum, and a comment where the maximum is read should say so, because the function cannot know which kind of discount it is given.

Tests should pin both examples, the sale discount of 4 exactly at its limit, and a line discount above the sale maximum that still passes under the line maximum. They should also check that reprice_line and price_lines agree on the same line, that a null field falls back to the general maximum, and that a numeric field refuses a positive discount.

@@ -4,7 +4,8 @@
  * refreshes the line's stored tax and tax-inclusive price. price_lines later totals those stored
  * inclusive prices and tests the permissions again under the policy it is given. Line and sale
  * discounts both go through check_discount_policy, and the only state changed is the line handed
- * in.
+ * in. The policy limits both kinds by max_discount_percent, unless max_line_discount_percent or
+ * max_sale_discount_percent sets a maximum for one kind alone.
  */
 #include "sales/pricing.h"
 
@@ -28,6 +29,35 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(trim_unicode_white_space(text)); }
+
+// The policy as one kind of discount sees it: a value under own_key takes the place of
+// max_discount_percent, whether it is lower or higher, and a missing or null one leaves the
+// general maximum in force. Any other value is carried over as it stands, so that a number reads
+// as 0 percent and a text that is no numeral makes the policy unavailable. Falling back there
+// could admit more than the owner meant to allow.
+Json policy_with_maximum(const Json& pos, std::string_view own_key) {
+    const Json own = json_member(pos, own_key);
+    if (own.is_null()) return pos;
+    Json policy = pos;
+    policy["max_discount_percent"] = own;
+    return policy;
+}
+
+// Tests a line's discount against its unit price. reprice_line and price_lines share this, so the
+// limit a line was repriced under is also the one it is tested under again.
+Result<Amount> check_line_discount(const Json& line, const Amount& unit_price, const Amount& amount, const Json& pos) {
+    return check_discount_policy(unit_price, text_or(line, "line_discount_type", "fixed"), amount,
+                                 policy_with_maximum(pos, "max_line_discount_percent"));
+}
+
+// Tests the discount of the whole sale against the sum of its lines. With a general maximum of 20
+// and a sale maximum of 5, a sale of 80 admits a fixed 4 and refuses a fixed 10, while 20 percent
+// off a single line still passes.
+Result<Amount> check_sale_discount(const Json& discount_source, const Amount& base, const Amount& amount,
+                                   const Json& pos) {
+    return check_discount_policy(base, text_or(discount_source, "discount_type", "fixed"), amount,
+                                 policy_with_maximum(pos, "max_sale_discount_percent"));
+}
 
 }  // namespace
 
@@ -45,6 +75,8 @@
     } else {
         return fail("Choose fixed or percentage discount.");
     }
+    // Only the general field is read here, because the kind of discount is not known;
+    // check_line_discount and check_sale_discount put the maximum of their kind in its place.
     // A policy without a maximum reads as 0 percent: on a base of 80 a fixed 10 then compares 1000
     // with 0 and is refused, while a zero discount compares equal and passes.
     auto maximum = parse_decimal(text_or(pos, "max_discount_percent", "0"));
@@ -103,8 +135,7 @@
         if (*line_discount > Amount()) {
             auto unit_price = parse_amount(json_member(line, "unit_price"));
             if (!unit_price) return fail(unit_price.error());
-            auto checked =
-                check_discount_policy(*unit_price, text_or(line, "line_discount_type", "fixed"), *line_discount, pos);
+            auto checked = check_line_discount(line, *unit_price, *line_discount, pos);
             if (!checked) return fail(checked.error());
         }
         // Quantities 3 and 2 at inclusive prices 10.50 and 4.00 add up to 39.50; a 10 percent sale
@@ -118,7 +149,7 @@
 
     auto sale_discount = amount_or_zero(discount_source, "discount_amount");
     if (!sale_discount) return fail(sale_discount.error());
-    auto value = check_discount_policy(base, text_or(discount_source, "discount_type", "fixed"), *sale_discount, pos);
+    auto value = check_sale_discount(discount_source, base, *sale_discount, pos);
     if (!value) return fail(value.error());
     auto total = subtract(base, *value);
     if (!total) return fail(total.error());
@@ -170,7 +201,7 @@
     if (!unit_price) return fail(unit_price.error());
     auto amount = amount_or_zero(line, "line_discount_amount");
     if (!amount) return fail(amount.error());
-    auto value = check_discount_policy(*unit_price, text_or(line, "line_discount_type", "fixed"), *amount, pos);
+    auto value = check_line_discount(line, *unit_price, *amount, pos);
     if (!value) return fail(value.error());
     auto net = subtract(*unit_price, *value);
     if (!net) return fail(net.error());
